When a damaged file breaks an init value sequence, the error gives little help in finding the bad value. Nesting that is too deep is reported without saying which items lead there, and an item count larger than the rest of the stream goes unnoticed until some later read fails. Both failures should name the items that enclose the broken sequence, outermost first and counted from 1. An impossible item count should be refused as soon as it is read, with the count and the bytes left in the message. Sequences that load today must still load, and the nesting limit stays at 32.

A sequence body is a count followed by that many items, and each item is read through `ReadInitValue`, which may open another sequence. The present code tracks this with one thread-local integer, `nesting`. `NestingGuard` raises it on entry and lowers it on exit, and it fails when 32 sequences are already open. The integer is enough to enforce the limit, but it says nothing about how the reader got that deep.

The message for that failure is therefore always "init values nested more than 32 deep". `Stream::Fail` probably adds the file and an offset, but an offset inside nested sequences is hard to trace back to a value. The useful information is which item of which sequence was being read, and that exists only in the loop variables of the enclosing `LoadFromStream` calls, where the guard cannot reach it.

The second weakness is the count. The loop trusts it, and the comment above the loop says that an absurd count ends at the stream's end. That is true, but the failure then comes from whichever read happens to run out of bytes, not from the count that caused it. In between, the loop turns the bytes that follow into items, because an unknown class name falls back to a `TRSndInitValueConst_ubiS32`.

Take an outer sequence of 3 items whose second item is a sequence with a count of 1000000 and 40 zero bytes after it. Today each 12 zero bytes pass as one item: 4 skipped, an empty class name, and a 4-byte constant. Three such items load from 36 bytes, and the fourth fails when it tries to read the length of its class name at the end. The error concerns a short read and mentions neither 1000000 nor the second item. With the new check the same input stops right after the count is read, with "1000000 init values can't fit in the 40 bytes left, at item 2/3".

To know the enclosing items, I replace the integer with a chain. `OpenSequence` takes over from `NestingGuard`: it lives on the stack of the call that reads the sequence, points to the sequence around it, and keeps its own depth and the item it is reading. The thread-local becomes a pointer to the innermost one. Loads on other threads still have their own state, as they do with the integer.

An alternative is to keep the integer and add a thread-local array of 32 positions. That works, but the entry for a sequence whose count has just been read would still hold values from an earlier sequence at the same depth, so the code would have to leave that entry out by hand. With the chain, `Fail` simply starts from `FOuter`, which is the right place for both failures: a sequence that is too deep and a sequence with a bad count are each located by the items around them.

Another option is to catch the exception in each enclosing loop and rethrow it with more text. That would cover short reads too, but it would rebuild the exception at every level and tie this code to the details of `FormatError`. I prefer to leave errors from the typed readers alone and add the location only to the two failures that this code raises itself.

The order inside the constructor matters just as it does now. If `Fail` throws there, the destructor does not run, so `innermost` must not yet point at the new object, or it would be left pointing at a dead one. The depth is therefore checked first and the pointer is set last. When an exception leaves an outer sequence, the destructors of the sequences already open put the pointer back one step at a time, so the next load on that thread starts from null.

The limit does not move. The first sequence has depth 1 and the 32nd has depth 32, which `FDepth > MaxNesting` lets through, so the 33rd fails as it does under `nesting == MaxNesting`. For 33 nested sequences with one item each, the old text comes first and is followed by ", at item " and 32 entries of "1/1" joined by " > ". That is a long message, but its length is bounded by the same limit, and the string is only built on the way to a failure.

The count check must not refuse anything that loads today. An item takes at least 12 bytes: the 4 skipped ones, the 4-byte length of its class name, and at least 4 bytes of body, since even an empty sequence reads its own count. So 3 items with 36 bytes left pass the check and 3 items with 35 bytes left fail it, and the latter could never have been read whole. I leave the 4 bytes after the list out of the calculation, because that would make the check depend on how `Skip` treats the end of a stream. The product is computed in 64 bits, so the largest `std::uint32_t` count cannot overflow it, and an empty sequence always passes.

I still do not reserve space in `FItems`. A count that passes the check can be wrong all the same, for instance when it is a small multiple of the real one, and growing the vector as items arrive costs little. The comment about an absurd count running to the stream's end stops being true, so it has to be replaced. The opening comment of the file also speaks of a depth count, and it should describe the chain.

Callers see the same kind of exception in the same situations. What they can notice is the longer text for nested sequences and, for an impossible count, a failure that comes earlier and with a different message. The existing tests expect a `FormatError` for a huge stream and for a deep one, and both still get it, because both failures go through `Stream::Fail`.

New tests should pin down the message for a bad count inside the second item of a sequence, and the same bad count in an outermost sequence, where no ", at item" may appear. A pair with exactly 36 and then 35 bytes left for 3 items fixes the boundary. It is also worth loading a good sequence on the same thread after a nesting failure, since that shows that the chain has been unwound to null.

@@ -1,15 +1,17 @@
 /*
  * Turns serialized parameters into polymorphic value objects and later evaluates them to plain
  * numbers. ReadInitValue picks the class by name, then lets the new object read its own body; a
- * sequence body calls back into it for each item, so reading is recursive and a per-thread depth
- * count bounds it. Evaluation goes by the object's dynamic type, and a kind that doesn't fit the
- * requested number yields 0.
+ * sequence body calls back into it for each item, so reading is recursive. A per-thread chain of
+ * the open sequences bounds the depth and lets a broken sequence name the items around it.
+ * Evaluation goes by the object's dynamic type, and a kind that doesn't fit the requested number
+ * yields 0.
  */
 #include "sound/InitValue.h"
 
 #include "archive/StringReaders.h"
 #include "audio/Random.h"
 
+#include <cstdint>
 #include <string>
 
 namespace vorlane {
@@ -18,22 +20,52 @@
 // Sequence values hold init values of their own; a damaged stream must not be
 // able to nest them until the stack runs out.
 constexpr int MaxNesting = 32;
-// Sequences now being read on this thread; loads on other threads keep their own depth.
-thread_local int nesting = 0;
+class OpenSequence;
+// The innermost sequence now being read on this thread, or null; loads on other threads keep
+// their own chain.
+thread_local const OpenSequence* innermost = nullptr;
 
-class NestingGuard {
+// A sequence while its body is being read, linked to the sequence it is an item of.
+class OpenSequence {
 public:
-    explicit NestingGuard(Stream& stream) {
-        // Checked before the increment: if Fail throws, the destructor doesn't run, so the count
-        // must not have moved. With 32 sequences open, the 33rd fails.
-        if (nesting == MaxNesting) {
-            stream.Fail("init values nested more than " + std::to_string(MaxNesting) + " deep");
+    explicit OpenSequence(Stream& stream)
+        : FOuter(innermost), FDepth(FOuter == nullptr ? 1 : FOuter->FDepth + 1) {
+        // Checked before joining the chain: if Fail throws, the destructor doesn't run, so
+        // innermost must not have moved. With 32 sequences open, the 33rd fails.
+        if (FDepth > MaxNesting) {
+            Fail(stream, "init values nested more than " + std::to_string(MaxNesting) + " deep");
         }
-        ++nesting;
+        innermost = this;
     }
-    NestingGuard(const NestingGuard&) = delete;
-    NestingGuard& operator=(const NestingGuard&) = delete;
-    ~NestingGuard() { --nesting; }
+    OpenSequence(const OpenSequence&) = delete;
+    OpenSequence& operator=(const OpenSequence&) = delete;
+    ~OpenSequence() { innermost = FOuter; }
+
+    // Items count from 1.
+    void BeginItem(std::uint32_t item, std::uint32_t count) {
+        FItem = item;
+        FCount = count;
+    }
+
+    // Adds the items this sequence lies in; an outermost sequence has none to name.
+    [[noreturn]] void Fail(Stream& stream, std::string what) const {
+        if (FOuter != nullptr) {
+            what += ", at item " + FOuter->ItemPath();
+        }
+        stream.Fail(what);
+    }
+
+private:
+    // The items being read, outermost first: "2/3 > 1/4" is item 1 of 4 inside item 2 of 3.
+    std::string ItemPath() const {
+        const auto own = std::to_string(FItem) + "/" + std::to_string(FCount);
+        return FOuter == nullptr ? own : FOuter->ItemPath() + " > " + own;
+    }
+
+    const OpenSequence* const FOuter;
+    const int FDepth;
+    std::uint32_t FItem = 0;
+    std::uint32_t FCount = 0;
 };
 
 std::unique_ptr<TRSndInitValue> CreateInitValue(std::string_view className) {
@@ -60,6 +92,17 @@
     return std::make_unique<TRSndInitValueConst_ubiS32>();
 }
 
+// Fails when the bytes left can't hold the declared items. The smallest item has 4 skipped bytes,
+// the 4-byte length of an empty class name and a 4-byte body.
+void CheckItemCount(Stream& stream, const OpenSequence& sequence, std::uint32_t count) {
+    constexpr std::int64_t MinItemSize = 4 + 4 + 4;
+    const std::int64_t left = stream.Remaining();
+    if (count * MinItemSize > left) {
+        sequence.Fail(stream, std::to_string(count) + " init values can't fit in the " +
+                                  std::to_string(left) + " bytes left");
+    }
+}
+
 } // namespace
 
 void TRSndInitValueConst_ubiF32::LoadFromStream(Stream& stream) {
@@ -82,10 +125,12 @@
 }
 
 void TRSndInitValueSequence_ubiF32::LoadFromStream(Stream& stream) {
-    const NestingGuard guard(stream);
+    OpenSequence sequence(stream);
     const auto count = ReadU32(stream);
-    // No reserve: every item takes bytes, so an absurd count ends at the stream's end.
+    CheckItemCount(stream, sequence, count);
+    // No reserve: a count that passes the check can still be wrong.
     for (std::uint32_t i = 0; i < count; ++i) {
+        sequence.BeginItem(i + 1, count);
         Skip(stream, 4);
         FItems.push_back(ReadInitValue(stream));
     }
